The jellyfish bounce works out which side the heroine is on once, then decides it again for each effect angle, and repeats the same long list of effect arguments for both kinds it creates. The ledge turn and the animation period also take more steps than their rules need. Please simplify these three functions so that each rule is stated once and a later change to the bounce cannot leave its push and its effects disagreeing. Behaviour must stay exactly as it is: speeds, effect positions and angles, the order of random draws, turning at ledges and animation timing.

Bounce is the main reason for this work. It computes s, which is 1 when p.m_X is greater than o.m_PrevX and -1 otherwise, and then tests s == 1 again for the angle of the kind 69 effect and once more for the angle of each kind 57 effect. The integer is also cast to float twice, for the push and for the contact point. One fact, the side she is on, is therefore spread over several expressions that all have to agree.

The two angle conditionals are also opposites, which is easy to misread. For s equal to 1, kind 69 gets 32768 while kind 57 gets the bare spread. For the other side, kind 69 gets 0 and kind 57 gets spread + 32768. In other words, the kind 57 effects are centred on the direction in which she is pushed, and kind 69 points the opposite way. Nothing in the present code says so directly.

I want one boolean for the side and two values derived from it: a float sign for the push and the contact point, and an angle called away, which is 0 on the right and half a turn on the left. Kind 57 then uses away + spread, and kind 69 uses the half turn minus away. Since away can only be 0 or 32768, that subtraction gives exactly 32768 or 0, so no wrapping is involved. A named constant for 32768 explains the number where it is used.

The two CreateEffect calls share their last six arguments: 0, 255, 0, 1.0f, 0.0f, 0. Only the kind, the value and the angle differ, because the position is common to both. A small file-local function that takes the differing parts is enough. I considered one table-driven loop over all seven effects, but the first draws no random numbers and the other six do, so a loop would need a special case and would read worse than two plain calls.

The random draws need care. Each kind 57 effect draws RandomUnit first and RandomMod(12001) second, and each takes one output from the same generator, so swapping them would change these effects, though nothing drawn later. Putting both draws directly into one argument list would leave their order to the compiler. I keep two separate statements, value first and spread second, and note in a comment that the order matters.

Take a jellyfish with m_PrevX 100 and m_Radius 40. With her at m_X 120, the present code sets m_Vx to 13, puts the effects at x 140, gives kind 69 the angle 32768 and gives kind 57 the spread itself. With the new form, side is 1 and away is 0, so the results are the same. With her at m_X 80 and a spread of -500, both forms give m_Vx -13, x 60, a kind 69 angle of 0 and a kind 57 angle of 32268. When both positions are equal, the strict comparison still picks the left side.

LedgeTurn starts with test set to true, then overwrites it in the airborne branch while also updating the counter. The rule is short: test when landed, or when airFrames is still at most 0. I can state that as one expression, provided it reads airFrames before the counter moves. Landing with a counter of 5 tests and stores 0. The next airborne frame tests and stores 1, and the one after that skips the test and stores 2, exactly as now. The counter belongs to the caller and persists between frames, so it must still be updated before IsLedgeAhead runs, and it is.

Draw has a smaller version of the same problem. The period is computed, then corrected by a separate statement when it falls below 2, although the rule is simply a maximum. With base 7 and m_Vx -3 both forms give 4; with m_Vx -6 the truncated difference is 1 and both give 2. std::max states this directly and lets period be const, at the cost of including the algorithm header. The frame increment and its wrap at 4 fit in one condition, and frame 3 still goes back to 0.

I leave the function signatures alone, because the jellyfish classes call Bounce and LedgeTurn from their own code and pass their air counter by reference. The helper and the constant go into an unnamed namespace, so no declaration has to change and nothing new is exposed to the rest of the program.

A test should pin the bounce on both sides and at equal positions: the push, the seven effects with their kinds, positions and angles, and the generator state afterwards for a fixed seed. For LedgeTurn, a sequence of landed, airborne, airborne with a ledge always ahead should flip m_Vx twice and leave the counter at 2. For Draw, speeds of 3 and 6 cover the plain period and the clamped one. These checks should pass before and after the work, since no result is meant to move.

@@ -6,6 +6,7 @@
  */
 #include "enemies/KurageBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/sound/SeCooldown.h"
@@ -16,6 +17,18 @@
 #include "stagecore/StageGlobals.h"
 
 namespace kurage {
+
+namespace {
+
+// Half a turn in 16-bit angle units: the direction to the left, where 0 is to the right.
+constexpr int HALF_TURN = 32768;
+
+// One effect of the bounce. The two kinds it uses differ only in these arguments.
+void CreateBounceEffect(float x, float y, int kind, float value, int angle) {
+    g_CharacterManager.CreateEffect(x, y, kind, value, angle, 0, 255, 0, 1.0f, 0.0f, 0);
+}
+
+}  // namespace
 
 void PlainWalk(cEnemyObjectBase& o) { o.MoveGravity(); }
 
@@ -46,45 +59,40 @@
 }
 
 void LedgeTurn(cEnemyObjectBase& o, int& airFrames) {
-    bool test = true;
-    if (o.m_Landed) {
-        airFrames = 0;
-    } else {
-        // Only the first airborne frame, while the counter is still 0, tests the ledge. Landing
-        // resets the counter.
-        test = airFrames <= 0;
-        ++airFrames;
-    }
+    // The ledge is tested on the ground and on the first airborne frame, while the counter is
+    // still 0. Landing resets the counter.
+    const bool test = o.m_Landed || airFrames <= 0;
+    airFrames = o.m_Landed ? 0 : airFrames + 1;
     if (test && o.IsLedgeAhead()) o.m_Vx = -o.m_Vx;
 }
 
 void Bounce(cEnemyObjectBase& o) {
     cPlayerBase& p = PlayerBase();
     if (o.DistanceToPlayer(1) > 40.0f || p.m_InvincibleMagicFrames > 0) return;
-    // s is +1 when she is to the right, so she is pushed away from the jellyfish.
-    const int s = p.m_X > o.m_PrevX ? 1 : -1;
+    // She is pushed away from the jellyfish: `side` is the sign of that push and `away` its angle.
+    const bool onRight = p.m_X > o.m_PrevX;
+    const float side = onRight ? 1.0f : -1.0f;
+    const int away = onRight ? 0 : HALF_TURN;
     PlaySeThrottled(SE_ID_BANE);
-    p.m_Vx = 13.0f * static_cast<float>(s);
-    const float x = o.m_PrevX + static_cast<float>(s) * o.m_Radius, y = o.m_PrevY;
-    g_CharacterManager.CreateEffect(x, y, 69, 0.0f, s == 1 ? 32768 : 0, 0, 255, 0, 1.0f, 0.0f, 0);
+    p.m_Vx = 13.0f * side;
+    const float x = o.m_PrevX + side * o.m_Radius, y = o.m_PrevY;
+    // This one points back at the jellyfish.
+    CreateBounceEffect(x, y, 69, 0.0f, HALF_TURN - away);
     for (int i = 0; i < 6; ++i) {
-        const float u = static_cast<float>(objmath::RandomUnit());
-        // This gives -6000..6000 around angle 0, or around 32768 for the other side.
-        const int spread = objmath::RandomMod(12001) - 6000;
-        g_CharacterManager.CreateEffect(x, y, 57, 7.0f + 7.0f * u, s == 1 ? spread : spread + 32768, 0, 255, 0, 1.0f,
-                                        0.0f, 0);
+        // Two statements, because the order of the random draws matters.
+        const float value = 7.0f + 7.0f * static_cast<float>(objmath::RandomUnit());
+        const int spread = objmath::RandomMod(12001) - 6000;  // -6000..6000
+        CreateBounceEffect(x, y, 57, value, away + spread);
     }
 }
 
 void Draw(cEnemyObjectBase& o, int spriteSet, bool large, float periodBase) {
     o.m_Facing = o.m_Vx > 0.0f ? 2 : 3;
     // For example, base 7 with vx -3 gives a period of 4. A speed of 5 or more clamps to 2.
-    int period = static_cast<int>(periodBase - std::fabs(o.m_Vx));
-    if (period < 2) period = 2;
+    const int period = std::max(2, static_cast<int>(periodBase - std::fabs(o.m_Vx)));
     if (o.m_AnimTimer >= period) {
         o.m_AnimTimer = 0;
-        ++o.m_AnimFrame;
-        if (o.m_AnimFrame >= 4) o.m_AnimFrame = 0;
+        if (++o.m_AnimFrame >= 4) o.m_AnimFrame = 0;
     }
     if (large) o.m_Scale = 2.0f;
     o.DrawImage(spriteSet);
